The test that runs several downloads through one remote client states that progress and pauses never mix between threads, yet no transfer is paused there. The only pause that is exercised belongs to a download running alone, so a pause that leaked into another thread's transfer would go unnoticed. Please cover a pause in one thread while other threads download through the same client. The paused download must be the right one and stay resumable from where it stopped, and the other downloads must complete with correct content and finished records.

The comment in `OneClientServesSeveralThreadsAtOnce` promises two things: that progress does not mix between threads, and that pauses do not either. The second promise is not tested, because the test pauses no transfer. The only pause sits in `PauseStopsAtTheEndOfTheCurrentChunkAndResumes`, where a single download runs on the test's own thread. A client that kept its pause state in a place shared by all transfers could pass both tests.

This matters because the client is meant to serve several transfers at once. If a pause reached the wrong transfer, a user would see one file stop for no reason while the file they paused kept downloading. The test therefore has to run a paused download and unpaused ones at the same time, then look at each record by its path.

The present pause code cannot simply be copied into threads. It sets `download_check` to a lambda that captures a plain `int chunks` by reference and acts when `++chunks == 5`. With several threads calling that lambda, the increment is a data race. Even as an atomic, the counter would mix the chunks of every download. Suppose thread 0 has received one chunk and two other threads two each: the total is already 5, and the pause for thread 0's file would be issued during its first chunk, or from another thread altogether.

Issuing the pause from another thread would also make the test depend on timing. The file to be paused could already be complete when the pause arrives, and then there is no `DownloadPaused` to observe. I want the thread that is downloading to request its own pause at a fixed chunk, exactly as the single-download test does today. `download_check` probably runs in the thread that called `remote->download`, since the hook fires while that call is in progress; the new test relies on this.

So the countdown becomes a `thread_local int` named `chunks_to_pause`, where 0 means that the thread pauses nothing. A thread that sets it to 5 sees 4, 3, 2 and 1 on its first four chunks and returns each time. On the fifth chunk the value reaches 0 and the pause is issued. From the sixth chunk on, the value is 0 at entry, so the hook returns before decrementing and no second pause follows. A thread that leaves it at 0 returns on every chunk.

For the existing single download the outcome is the same as with the present counter. Today `chunks` goes 1, 2, 3, 4, 5, and the record is looked up and paused at 5. With the countdown starting at 5, the lookup and the pause also happen on the fifth call, with the same arguments. That is why I can move the lambda into the fixture as `allow_pause_of` and let both tests use it. The check that the record exists moves along with it, so the single-download test loses nothing.

I considered reading the thread's current action from the activity registry and comparing its file path, since actions are keyed by thread. That would tie the test to whatever path the client stores in the action, which is a separate matter from pausing. I also considered giving the hook a parameter, but `download_check` belongs to the base fixture and other tests probably rely on its shape. A thread-local counter needs nothing outside this file.

One detail concerns where the hook is installed. `download_check` must be assigned once, by the main thread, before any worker starts; assigning it from a worker while others call it would be another race. The workers then only touch their own copy of `chunks_to_pause`. The lambda captures the path by value, so it does not depend on the lifetime of the caller's string.

The new test uses three files of 24 MiB, the same size as in the existing pause test. Five chunks are known to fit in that size, because the existing test already pauses there on the fifth chunk and requires at least 5 MiB on disk. The 12 MiB used by the other concurrent test might leave too little room after the fifth chunk. Thread 0 sets its countdown to 5 and the other two set theirs to 0.

Each worker catches `DownloadPaused` before the general `std::exception` handler, because the former derives from the latter and would otherwise count as a failure. The handler keeps `transfer_id`, which the exception carries to tell which transfer was paused. After the join, that id must equal the uid of the record for `/p0.bin`. The status loop expects `PAUSED` for the first path and `DONE` for the other two, so a pause that landed on the wrong transfer fails there, whichever thread raised it. The digests of the two completed files are compared inside their threads.

The paused record must also show a progress below 100, which catches a neighbour's completion being written into it. Then the test clears the hook, resumes the transfer and downloads again from the main thread. If the partial file holds 5242880 bytes, for example, the request must carry `bytes=5242880-`. The digest of the finished file must match the server's. Together these checks show that the kept part was neither lost nor mixed with another thread's bytes.

The rest is small. `std::vector` is already used next to `std::thread`, so I include its header explicitly now that a second test needs it. The file's opening comment should mention pauses with several threads, and the comment of the existing concurrent test should claim just the progress that it checks, leaving pauses to the new case. No production behaviour changes, and the existing concurrent test keeps its assertions as they are.

@@ -1,5 +1,6 @@
 // Downloads through the remote client against the development server: resume with a range,
-// servers that ignore it or refuse it, digest mismatches, pause after a chunk, refused URLs.
+// servers that ignore it or refuse it, digest mismatches, pause after a chunk (alone or beside
+// the downloads of other threads), refused URLs.
 #include "tests/integration/remote/remote_fixture.h"
 
 #include "ovtessal/client/transfer_action.h"
@@ -11,11 +12,16 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace ovtessal;
 using namespace ovtessal::remote_test;
 
 namespace {
+
+// Chunks the calling thread still receives until it pauses its download; 0 when it pauses none.
+// One counter per thread, so that the chunks of concurrent downloads are not added up.
+thread_local int chunks_to_pause = 0;
 
 class RemoteDownload : public RemoteFixture {
 protected:
@@ -31,6 +37,19 @@
     EXPECT_TRUE(info.download_url.has_value());
     EXPECT_TRUE(info.digest.has_value());
     return info;
+  }
+
+  // Pauses the download of `path`, as the interface does, while the chunk arrives that brings the
+  // thread's chunks_to_pause down to zero. To be called before the downloading threads start.
+  void allow_pause_of(const QString &path) {
+    download_check = [this, path] {
+      if (chunks_to_pause == 0 || --chunks_to_pause > 0) {
+        return;
+      }
+      const std::optional<Download> record = dao->get_download(std::nullopt, path);
+      ASSERT_TRUE(record.has_value());
+      dao->pause_transfer("download", *record->uid, record->progress);
+    };
   }
 
   QJsonObject folder;
@@ -177,15 +196,9 @@
 TEST_F(RemoteDownload, PauseStopsAtTheEndOfTheCurrentChunkAndResumes) {
   const RemoteFileInfo info = file_item("paused.bin", 24 * MiB, 3);
   const QString out = home.filePath("paused.part");
-  int chunks = 0;
-  download_check = [&] {
-    if (++chunks == 5) {
-      // The interface pauses the transfer while the fifth chunk arrives.
-      const std::optional<Download> record = dao->get_download(std::nullopt, QString("/paused.bin"));
-      ASSERT_TRUE(record.has_value());
-      dao->pause_transfer("download", *record->uid, record->progress);
-    }
-  };
+  // The interface pauses the transfer while the fifth chunk arrives.
+  allow_pause_of("/paused.bin");
+  chunks_to_pause = 5;
   EXPECT_THROW(remote->download(*info.download_url, "/paused.bin", out, *info.digest), DownloadPaused);
   const qint64 partial = QFileInfo(out).size();
   EXPECT_GE(partial, 5 * MiB);
@@ -221,8 +234,58 @@
   EXPECT_FALSE(QFileInfo::exists(out));
 }
 
+TEST_F(RemoteDownload, PauseInOneThreadLeavesTheOthersRunning) {
+  // The first thread pauses its own transfer; the others go on to the end with the same client.
+  QList<RemoteFileInfo> items;
+  for (int i = 0; i < 3; ++i) {
+    items << file_item(QString("p%1.bin").arg(i), 24 * MiB, 50 + i);
+  }
+  allow_pause_of("/p0.bin");
+  std::atomic<int> failures{0};
+  std::atomic<qint64> paused_id{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 3; ++i) {
+    threads.emplace_back([&, i] {
+      chunks_to_pause = i == 0 ? 5 : 0;
+      try {
+        const QString out = home.filePath(QString("p%1.part").arg(i));
+        remote->download(*items.at(i).download_url, QString("/p%1.bin").arg(i), out, *items.at(i).digest);
+        if (md5_of(out) != *items.at(i).digest) {
+          ++failures;
+        }
+      } catch (const DownloadPaused &pause) {
+        paused_id = pause.transfer_id;
+      } catch (const std::exception &) {
+        ++failures;
+      }
+    });
+  }
+  for (std::thread &t : threads) {
+    t.join();
+  }
+  EXPECT_EQ(failures, 0);
+  for (int i = 0; i < 3; ++i) {
+    const std::optional<Download> record = dao->get_download(std::nullopt, QString("/p%1.bin").arg(i));
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->status, i == 0 ? TransferStatus::PAUSED : TransferStatus::DONE);
+  }
+  const std::optional<Download> paused = dao->get_download(std::nullopt, QString("/p0.bin"));
+  EXPECT_EQ(*paused->uid, paused_id.load());
+  EXPECT_LT(paused->progress, 100.0);
+
+  download_check = nullptr;
+  dao->resume_transfer("download", *paused->uid);
+  const QString out = home.filePath("p0.part");
+  const qint64 partial = QFileInfo(out).size();
+  mark();
+  EXPECT_EQ(remote->download(*items.at(0).download_url, "/p0.bin", out, *items.at(0).digest), out);
+  EXPECT_EQ(header(requests_since_mark("tessalfiles")[0].toObject(), "Range"),
+            QString("bytes=%1-").arg(partial));
+  EXPECT_EQ(md5_of(out), *items.at(0).digest);
+}
+
 TEST_F(RemoteDownload, OneClientServesSeveralThreadsAtOnce) {
-  // Each thread's transfer has its own action and record: progress and pauses never mix.
+  // Each thread's transfer has its own action and record: progress never mixes.
   QList<RemoteFileInfo> items;
   for (int i = 0; i < 4; ++i) {
     items << file_item(QString("t%1.bin").arg(i), 12 * MiB, 20 + i);
